The fault tests say they arm each fault through the simulator's Control, yet they leave gaps. No test cancels a transfer in either direction, or slows the line to a fixed baud rate and checks the time taken. Clearing is checked only on the drop-byte position, so a clear-faults that left a delayed block or a pending NAK armed would still pass.

Please cover cancelling, a fixed throttle rate and clearing on both transports. Also check how the remaining byte, block and next-packet fault commands are stored and disarmed. Existing checks stay as they are.

The opening comment says that the tests arm each fault through Control on both transports and look at the bytes that arrive. Its list then covers dropped, corrupted and delayed blocks and refused packets and blocks, but it mentions neither a cancelled transfer nor a slowed line. Both are documented control commands of the simulator. Tests of the real client probably rely on them to provoke its error paths, so they deserve the same direct check as the other faults.

The direct test of ApplyFaultCommand has a similar gap. After clear-faults it checks that DropByteAt is 0 and that ThrottleBaud survives. DelayBlockAt is 9 at that moment, because "delay-block 2 50" was applied with 7 blocks already sent, and nothing looks at it afterwards. A clear-faults that reset only DropByteAt would therefore pass today, and the forgotten delay would surface later in some unrelated test.

I start with cancel, which the simulator describes as sending CAN instead of the next block or block reply. Those are two directions of transfer, so I want one test for each. In the sending direction I arm cancel before the G command and still expect ACK for the command, because the command packet is not a block of a transfer. The start byte 'C' must then be answered by CAN.

I do not want to pin how many CAN bytes the simulator sends, since the description does not settle it. After the first CAN the test drains the line and only requires fewer than 128 bytes. A block carries at least 128 data bytes, so this bound rules out a block following the CAN, whichever header byte it would use. If the simulator repeats CAN a few times, the test still holds.

In the receiving direction I arm cancel once the server's 'C' has arrived, so the next thing it owes is a block reply. I then send a good block 1, the same kind of block that normally earns an ACK, and expect CAN. The variable N must not exist afterwards, because the PC never sends EOT and the transfer never completes. TSimSession::Var returns an empty string for a missing variable, so that check is direct.

I considered one test that cancels a G transfer and then a P transfer in the same session. That would rest on the server taking commands again straight after a cancel. This is probably so, but the descriptions of the commands do not promise it. Two sessions cost little and keep each test to what cancel itself claims, so I prefer them.

For the throttle I use 9600, the rate that the simulator's own configuration comment gives as an example. The emulation counts about 10 bits per byte, so 9600 baud carries 960 bytes per second. An object of 300 bytes takes about 312 ms for its own bytes alone. Padded to three blocks of 128 it is 384 data bytes, or 400 ms, before any framing. A lower bound of 300 ms therefore leaves roughly 100 ms of slack, and a single 1024-byte block would only take longer.

I check only a lower bound on the time, as an upper bound would depend on the load of the machine. The test also compares the first 300 received bytes with the object, so that slowing the line is shown not to lose or reorder data. The timing uses MsSince, like the other delay checks, because these tests already measure holds on the steady clock.

The clearing test on the line arms four faults: "drop-byte 3", "corrupt-byte 4", "bad-checksum" and "nak 1". It clears them and sends an E command with a good packet, which must get ACK. With "nak 1" still armed, the answer would be NAK. Next it asks for the identification and expects exactly PeerPacket(Ident). The ACK is the first byte out after arming, so bytes 3 and 4 are the second and third bytes of that packet, and a surviving byte fault would damage it visibly.

The direct test then covers the remaining commands with the same counts of 100 bytes and 7 blocks. "corrupt-byte 4" must give 104, "delay-byte 2 300" must give 102 with 300 ms, "drop-block 1" must give 8 and "corrupt-block 3" must give 10. Swapping the two counts would turn "drop-block 1" into 101, so the values tell a byte position from a block position. Today only one byte command and one block command are checked this way.

The nak and zero-before-ack commands count upcoming packets rather than positions, so "nak 2" must store 2, not 102 or 9. The cancel and bad-checksum commands are plain flags. After clear-faults I expect every one of these positions, counters and flags to be back at zero or false. I leave DelayByteMs and DelayBlockMs out of that, because a delay without a position does nothing and its value after clearing is not promised. SplitWrites stays out as well, since it may be a line setting that survives as ThrottleBaud does.

The opening comment needs to follow. It says that each test answers so that the exchange ends and the resend is whole, which is not true of a cancelled transfer or of a cleared fault. I limit that sentence to the damaging and refusing faults and describe the new cases after it. Only tests and comments change, and the existing checks keep their order and their expected values.

@@ -14,9 +14,11 @@
 
 // Arms each fault through the simulator's Control on both transports and checks, from the PC's
 // end, the bytes that arrive. The identification packet takes a dropped, flipped or delayed byte;
-// XModem blocks are dropped, corrupted or delayed; good packets and blocks are refused. Each test
-// then answers so the exchange ends and the resend is whole. The last test calls ApplyFaultCommand
-// directly to check how relative counts become positions and which commands are refused.
+// XModem blocks are dropped, corrupted or delayed; good packets and blocks are refused. After such
+// a fault the test answers so the exchange ends and the resend is whole. A cancelled transfer
+// shows a CAN in place of a block or its reply, a throttled one takes its wire time, and faults
+// cleared in time leave no trace. The last test calls ApplyFaultCommand directly to check how
+// relative counts become positions, what clear-faults disarms and which commands are refused.
 const std::string Ident = "XMODEM server (fake)";
 
 long long MsSince(TClock::time_point t) {
@@ -87,6 +89,16 @@
     EXPECT_EQ(S->Sim->Stats().BlockResends, 2u);
 }
 
+TEST_P(TSimFaultTest, CancelTakesThePlaceOfABlock) {
+    Begin();
+    ASSERT_EQ(S->Sim->Control("cancel"), "OK cancel");
+    // The command packet is not a block of the transfer, so it is still acknowledged.
+    ASSERT_EQ(S->Pc->Command('G', "X"), ACK);
+    EXPECT_EQ(S->Pc->Reply('C', 2000), CAN);
+    // More CANs may follow, but nothing long enough to be a block.
+    EXPECT_LT(S->Pc->Drain(200).size(), 128u);
+}
+
 TEST_P(TSimFaultTest, NakFaultRefusesGoodPacketsAndBlocks) {
     Begin();
     ASSERT_EQ(S->Sim->Control("nak 3"), "OK nak 3");
@@ -107,6 +119,17 @@
     EXPECT_EQ(S->Sim->Stats().NaksSent, 4u);
 }
 
+TEST_P(TSimFaultTest, CancelTakesThePlaceOfABlockReply) {
+    Begin();
+    ASSERT_EQ(S->Pc->Command('P', "N"), ACK);
+    ASSERT_EQ(S->Pc->ReadByte(2000), 'C');
+    ASSERT_EQ(S->Sim->Control("cancel"), "OK cancel");
+    const std::string block = BuildBlock(1, ObjectFile(128), TCheckMethod::CrcArc);
+    EXPECT_EQ(S->Pc->Reply(block, 2000), CAN);
+    // The transfer never reached its EOT, so nothing is stored.
+    EXPECT_TRUE(S->Var("N").empty());
+}
+
 TEST_P(TSimFaultTest, MuteZeroBeforeAckAndBadChecksum) {
     Begin();
     ASSERT_EQ(S->Sim->Control("mute"), "OK mute");
@@ -124,6 +147,19 @@
     S->Pc->WriteByte('V');
     EXPECT_FALSE(S->Pc->ReadPacket(answer));
     ExpectCleanResend();
+}
+
+TEST_P(TSimFaultTest, ClearedFaultsNeverStrike) {
+    Begin();
+    for (const char* fault : {"drop-byte 3", "corrupt-byte 4", "bad-checksum", "nak 1"})
+        ASSERT_EQ(S->Sim->Control(fault), std::string("OK ") + fault);
+    ASSERT_EQ(S->Sim->Control("clear-faults"), "OK clear-faults");
+    S->Pc->WriteByte('E');
+    EXPECT_EQ(S->Pc->Reply(PeerPacket("A"), 2000), ACK);
+    // The ACK was byte 1, so bytes 3 and 4 would have fallen inside this packet.
+    S->Pc->WriteByte('V');
+    EXPECT_EQ(S->Pc->Drain(200), PeerPacket(Ident));
+    S->Pc->WriteByte(ACK);
 }
 
 TEST_P(TSimFaultTest, SplitWritesStillCarryEveryByteAndABlockComesLate) {
@@ -141,6 +177,19 @@
     EXPECT_EQ(data.substr(0, 100), ObjectFile(100));
 }
 
+TEST_P(TSimFaultTest, ThrottledTransferTakesItsWireTime) {
+    Begin({}, [](TFakeCalculator& c) { c.Vars["B"] = ObjectFile(300); });
+    ASSERT_EQ(S->Sim->Control("throttle 9600"), "OK throttle 9600");
+    std::string data;
+    ASSERT_EQ(S->Pc->Command('G', "B"), ACK);
+    const auto t = TClock::now();
+    ASSERT_TRUE(S->Pc->ReceiveXModem('D', data));
+    // At 10 bits per byte the three padded blocks (384 data bytes) take at least 400 ms; the
+    // rest is slack.
+    EXPECT_GE(MsSince(t), 300);
+    EXPECT_EQ(data.substr(0, 300), ObjectFile(300));
+}
+
 // Test names end in Serial or Usb, for the false and true parameters.
 INSTANTIATE_TEST_SUITE_P(Transports, TSimFaultTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Usb" : "Serial"; });
@@ -154,9 +203,33 @@
     // 7 blocks sent so far plus 2 gives 9.
     EXPECT_EQ(f.DelayBlockAt, 9u);
     EXPECT_EQ(f.DelayBlockMs, 50u);
+    for (const char* fault : {"corrupt-byte 4", "delay-byte 2 300", "drop-block 1",
+                              "corrupt-block 3", "nak 2", "zero-before-ack 3", "cancel",
+                              "bad-checksum"})
+        EXPECT_EQ(sim::ApplyFaultCommand(fault, f, 100, 7), std::string("OK ") + fault);
+    // Byte faults count on from the 100 bytes, block faults from the 7 blocks.
+    EXPECT_EQ(f.CorruptByteAt, 104u);
+    EXPECT_EQ(f.DelayByteAt, 102u);
+    EXPECT_EQ(f.DelayByteMs, 300u);
+    EXPECT_EQ(f.DropBlockAt, 8u);
+    EXPECT_EQ(f.CorruptBlockAt, 10u);
+    // These apply to whatever comes next, so the counts so far do not enter.
+    EXPECT_EQ(f.NakNext, 2u);
+    EXPECT_EQ(f.ZeroBeforeAck, 3u);
+    EXPECT_TRUE(f.CancelNext);
+    EXPECT_TRUE(f.BadChecksumNext);
     EXPECT_EQ(sim::ApplyFaultCommand("throttle auto", f, 0, 0), "OK throttle auto");
     EXPECT_EQ(sim::ApplyFaultCommand("clear-faults", f, 0, 0), "OK clear-faults");
     EXPECT_EQ(f.DropByteAt, 0u);
+    EXPECT_EQ(f.CorruptByteAt, 0u);
+    EXPECT_EQ(f.DelayByteAt, 0u);
+    EXPECT_EQ(f.DropBlockAt, 0u);
+    EXPECT_EQ(f.CorruptBlockAt, 0u);
+    EXPECT_EQ(f.DelayBlockAt, 0u);
+    EXPECT_EQ(f.NakNext, 0u);
+    EXPECT_EQ(f.ZeroBeforeAck, 0u);
+    EXPECT_FALSE(f.CancelNext);
+    EXPECT_FALSE(f.BadChecksumNext);
     // "throttle auto" stored UINT32_MAX, and clear-faults leaves it in place.
     EXPECT_EQ(f.ThrottleBaud, UINT32_MAX); // a line setting survives
     for (const char* bad : {"drop-byte", "drop-byte 0", "drop-byte x", "delay-byte 1", "nak -1",
